A SHA-256 digest taken in pieces can go wrong without anyone noticing. If OpenSSL fails while a piece is being added, or when the digest is finished, the failure is ignored and the caller receives a hex string that does not describe its data, or an empty one. These failures should end the process with a printed line, as a failed start already does, and the line should say which step of the stream failed. When any digest or HMAC fails, the line should also give every error OpenSSL has queued, because the oldest alone can mislead.

The comment at the top of the file describes two routes for failures: randomBytes returns an error, while the one-shot digests, the start of a stream and newUUID print a line and abort. The wording is exact, and it leaves a gap. It speaks of the start of a stream only, because the later steps take neither route. Sha256Stream::update drops the result of EVP_DigestUpdate, and hexDigest drops the result of EVP_DigestFinal_ex. Both functions return 1 on success, so the information is there and is simply not read.

The effect differs between the two steps. Suppose a caller gives "a" and then "bc", and the second EVP_DigestUpdate fails and leaves the context as it was. Under the present code hexDigest then returns the digest of "a": 64 well-formed hexadecimal characters that belong to the wrong data. If EVP_DigestFinal_ex fails instead, len probably stays at its initial 0, so hexEncode receives an empty view and the caller gets an empty string. Neither result carries any sign that OpenSSL reported a problem.

The callers cannot make up for this. The release download compares hexDigest with the expected value and reports "download: sha256 mismatch", which would blame the downloaded data for a failure inside the process. The build reader returns hexDigest as its result, so a wrong value would travel further with nothing to compare it against. The void return type of update and the plain std::string of hexDigest leave no place for an error, and a caller has no reason to suspect one.

The way to report it follows from the constructor, which already prints and aborts when the context cannot be created or started. A stream that aborts at its start but carries on after a failed middle step is inconsistent, and the later failure is the harder one to find. I therefore send update and hexDigest down the same route. Returning a Status from update would be gentler, but it changes the header and every caller, for a failure that should be very rare.

I also consider remembering a failed update in the object and acting on it in hexDigest. That needs a new member in the class, so the header would change as well, and the error queue could have been altered by other OpenSSL calls on the thread by the time the digest is finished. Checking at the call that failed is simpler, and the queue is then as close to the failure as it can be. The class keeps its single ctx_ member and its public functions.

The second weakness is in the message. opensslError takes one code with ERR_get_error, which is the oldest entry, and then clears the rest. OpenSSL can queue several entries for one failure: a cause first, then the errors of the outer calls that gave up because of it. The queue also belongs to the thread and not to the operation, so the oldest entry may be left over from an unrelated earlier call. In that case the present message names only the leftover and throws the relevant entry away.

As an example, take a failed one-shot digest with two queued entries, "error:0308010C:digital envelope routines::unsupported" followed by "error:03000086:digital envelope routines::initialization error". The present line is "sha256: " followed by the first entry alone. The new line is "sha256: " followed by both, separated by "; ". With exactly one entry the line for the one-shot digest is the same as before, and with an empty queue it is still "sha256: failed".

I could clear the queue before each digest call so that leftovers never appear. That would discard errors that other code on the same thread may still want to read, and it would do so on every successful call too. Listing the whole queue costs nothing until something has failed. A leftover entry can still appear in the line, but the entries are in order, oldest first, so the recent ones stand at the end and are no longer lost.

The present function takes its code off the queue before it calls OPENSSL_init_crypto to load the error strings. I keep that order for all the codes: opensslErrors first empties the queue into a std::vector, then loads the strings, then formats. Whatever loading does to the queue, the collected codes are safe. The final ERR_clear_error is no longer needed, since the loop on ERR_get_error ends only when the queue is empty and the process aborts right after the message.

The print-and-abort pair stands in sha256, the constructor, hmacSha256 and newUUID, and two more copies would be needed for the stream. I put it in one [[noreturn]] function, die, and let requireOpenssl call it when a condition is false. newUUID uses die directly, because its failure comes from randomBytes and has nothing to do with OpenSSL's queue. Its line keeps the form "newUUID: " followed by the error's message.

The same three functions that produce a digest each declare a buffer of EVP_MAX_MD_SIZE, a length, and a cast back to char. A small DigestBuffer holds these together, and its bytes function gives the filled part as a view. sha256 and hmacSha256 copy that view into a std::string, while hexDigest passes it to hexEncode as it does now. In hmacSha256 the substitute for a null key pointer has to stay, since OpenSSL reads a null key as a request to reuse the previous one.

For the stream I want the line to say which step failed. The constructor today prints "sha256", the same word as the one-shot function, so the two cannot be told apart. The stream's labels become "sha256 stream allocate", "sha256 stream start", "sha256 stream update" and "sha256 stream finish". Allocation and initialisation get separate checks because they are different failures, and the context must be known to be non-null before EVP_DigestInit_ex receives it. The labels "sha256" and "hmac-sha256" for the one-shot functions do not change.

One consequence concerns misuse. The header asks for hexDigest to be called once and last, and the comment above it says that the context takes no more data afterwards. An update after hexDigest, or a second hexDigest, is probably refused by OpenSSL, and that refusal now aborts where it used to pass in silence. I consider that right, since the result was never meaningful. The callers I know of finish the stream once. An empty piece is not a failure: EVP_DigestUpdate accepts a length of 0, so an empty view remains harmless.

The existing comparison of a digest given in pieces with sha256Hex("abc") pins down the success path, and it must give the same value, since the successful OpenSSL calls and their arguments do not change. A useful addition would be a stream with an empty piece between two others, compared with the one-shot digest of the joined text. The failing steps are harder to reach from a test, because OpenSSL has to be made to refuse. A death test that depends on how a finished context reacts would tie the tests to one OpenSSL release, so I would not rely on it.

@@ -1,7 +1,7 @@
 /*
  * Hashing and comparison go through OpenSSL, random bytes through the kernel. Failures take two
- * routes: randomBytes returns an error the caller can handle, while the one-shot digests, the
- * start of a stream and newUUID print a line and abort, since their return types have no room for
+ * routes: randomBytes returns an error the caller can handle, while the one-shot digests, every
+ * step of a stream and newUUID print a line and abort, since their return types have no room for
  * an error. The text forms, hex digests and UUIDs, are the raw results passed through hexEncode.
  */
 #include "agent/platform/crypto.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "agent/platform/encoding.h"
 
@@ -25,17 +26,44 @@
 
 namespace {
 
-// The code is taken off the queue first and the rest is cleared after it, so the message names the
-// oldest error.
-std::string opensslError(std::string_view op) {
-  unsigned long code = ERR_get_error();
+// Prints "op: why" and ends the process: the route for failures that a return type cannot carry.
+[[noreturn]] void die(std::string_view op, std::string_view why) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(op.size()), op.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// Everything on this thread's error queue, oldest first, joined by "; ". One failure can queue its
+// cause and then the calls that gave up because of it, and the oldest entry may be a leftover of
+// an earlier operation, so no single entry is sure to be the one that matters.
+std::string opensslErrors() {
+  // The queue is emptied before the strings are loaded, so loading them cannot disturb it.
+  std::vector<unsigned long> codes;
+  while (unsigned long code = ERR_get_error()) codes.push_back(code);
+  if (codes.empty()) return "failed";
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);  // loaded on first need
-  char buf[256];
-  if (code == 0) return std::string(op) + ": failed";
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(op) + ": " + buf;
+  std::string out;
+  for (unsigned long code : codes) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out;
 }
+
+// Goes on only if the OpenSSL call named by `op` succeeded.
+void requireOpenssl(bool ok, std::string_view op) {
+  if (!ok) die(op, opensslErrors());
+}
+
+// Where OpenSSL writes a finished digest: room for the longest one, and the length it filled in.
+struct DigestBuffer {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(md), len}; }
+};
 
 }  // namespace
 
@@ -59,51 +87,47 @@
 }
 
 std::string sha256(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    // Only an allocation failure inside OpenSSL gets here; there is no digest to give.
-    std::fprintf(stderr, "%s\n", opensslError("sha256").c_str());
-    std::abort();
-  }
-  return std::string(reinterpret_cast<char*>(md), len);
+  DigestBuffer out;
+  int ok = EVP_Digest(data.data(), data.size(), out.md, &out.len, EVP_sha256(), nullptr);
+  requireOpenssl(ok == 1, "sha256");
+  return std::string(out.bytes());
 }
 
 std::string sha256Hex(std::string_view data) { return hexEncode(sha256(data)); }
 
 // The context is kept as void* so that the header needs no OpenSSL types; each use casts it back.
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    std::fprintf(stderr, "%s\n", opensslError("sha256").c_str());
-    std::abort();
-  }
+  requireOpenssl(ctx_ != nullptr, "sha256 stream allocate");
+  int ok = EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  requireOpenssl(ok == 1, "sha256 stream start");
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
+// A piece that was not taken in would leave a well-formed digest of other data than was given, so
+// the failure is not left for hexDigest to find.
 void Sha256Stream::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  int ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  requireOpenssl(ok == 1, "sha256 stream update");
 }
 
 // Finishing ends the running digest, so the context takes no more data afterwards.
 std::string Sha256Stream::hexDigest() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
-  return hexEncode(std::string_view(reinterpret_cast<char*>(md), len));
+  DigestBuffer out;
+  int ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.md, &out.len);
+  requireOpenssl(ok == 1, "sha256 stream finish");
+  return hexEncode(out.bytes());
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  DigestBuffer out;
   // A null key pointer means "reuse the previous key" to OpenSSL, so never pass one.
   static const char kEmpty = 0;
-  if (HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len) == nullptr) {
-    std::fprintf(stderr, "%s\n", opensslError("hmac-sha256").c_str());
-    std::abort();
-  }
-  return std::string(reinterpret_cast<char*>(md), len);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.md, &out.len);
+  requireOpenssl(mac != nullptr, "hmac-sha256");
+  return std::string(out.bytes());
 }
 
 // Only a length mismatch returns early. CRYPTO_memcmp goes through all the bytes wherever the
@@ -116,10 +140,7 @@
 
 std::string newUUID() {
   auto bytes = randomBytes(16);
-  if (!bytes) {
-    std::fprintf(stderr, "newUUID: %s\n", bytes.error().message().c_str());
-    std::abort();
-  }
+  if (!bytes) die("newUUID", bytes.error().message());
   std::string& b = *bytes;
   // Version 4 goes in the high half of byte 6: 0xAB becomes 0x4B.
   b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
